When clipping removes a triangle entirely, it vanishes from the output without a trace, so a missing shape is hard to tell from one that was never submitted. Make such a drop traceable in SDL's verbose render log, with the triangle's position, the clip rectangle and the side that eliminated it.

Clip runs the polygon through one edge after another, and as soon as fewer than three corners remain it returns before appending anything. That is the right result, but it is silent: the function returns void and both output lists stay untouched. Someone looking for a missing hill or sprite cannot tell whether the clipper discarded it, or whether the cause was a wrong position or a wrong clip rectangle. The useful facts are all at hand at that return: triangle, clip and the current edge.

I log there, with SDL_LogVerbose in SDL_LOG_CATEGORY_RENDER. A triangle that lies wholly outside the clip is routine and can recur every frame, so a warning would flood the log. SDL keeps verbose render messages off unless the priority is lowered, and it checks the priority before it formats the text. Logging in the caller instead would mean comparing list sizes before and after the call, and the caller would still not know which edge was responsible. Edge already carries vertical and sign, which together identify the side, so a small Name function derives it without another field to keep in step with them.

Take a clip of x=0 y=0 w=100 h=100 and the corners (-300,10), (-10,10), (-10,90). Today Clip just returns. With the message enabled, it also logs "Clip dropped triangle (-300.0,10.0) (-10.0,10.0) (-10.0,90.0): nothing left after the left edge of clip x=0 y=0 w=100 h=100". A triangle from which at least three corners survive every edge does not enter this branch, so it logs nothing.

The side needs careful reading. A triangle beyond a corner of the clip may lie outside two edges, and the message names only the one at which the polygon ran out, so the comment says so. The render device calls Crosses as well, so triangles within its slack probably never reach Clip and leave no message. A test can set the render priority to verbose, install an SDL log output function and check the side for one triangle beyond each edge, while also checking that vertices and indices stay empty.

@@ -37,6 +37,14 @@
     bool vertical;  // a limit on x rather than y
     float limit;
     float sign;  // +1 keeps values above the limit, -1 below
+    // Which side of the rectangle this is, for the log. y grows downwards, so the lower limit on
+    // y is the top.
+    const char* Name() const {
+        if (vertical) {
+            return sign > 0.0f ? "left" : "right";
+        }
+        return sign > 0.0f ? "top" : "bottom";
+    }
     float Distance(const SDL_Vertex& v) const {
         return sign * ((vertical ? v.position.x : v.position.y) - limit);
     }
@@ -101,6 +109,15 @@
         // Fewer than three corners enclose no area. Leaving before the appends keeps both output
         // lists untouched.
         if (polygon.size() < 3) {
+            // Verbose, since triangles wholly outside the clip are routine and can recur every
+            // frame. The edge named is where the polygon ran out; others may exclude it too.
+            SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                           "Clip dropped triangle (%.1f,%.1f) (%.1f,%.1f) (%.1f,%.1f): nothing "
+                           "left after the %s edge of clip x=%d y=%d w=%d h=%d",
+                           triangle[0].position.x, triangle[0].position.y,
+                           triangle[1].position.x, triangle[1].position.y,
+                           triangle[2].position.x, triangle[2].position.y, edge.Name(), clip.x,
+                           clip.y, clip.w, clip.h);
             return;
         }
     }
